In the resolver, the codes of the point constructions are spread over several nested switches, and some are listed in two of them. A code missed by one switch is taken for "the other" intersection of a line and a circle, and one missed by another is reported as having no solution. Both hide a programming mistake behind a plausible result. Each point construction should be tied to its computation in one place, and a point code without a computation should raise an internal error giving its number. Existing constructions must keep their present results.

Recalculer_point starts from the step's code and chooses between several helpers. Eleven codes, from point_libre_cadre to point_abscisse_droite, are listed there only to be sent to Point_repere, which lists the same eleven again in its own switch. The four triangle centres are listed there too, and Centre_du_triangle then tests the code again to know which centre to compute. Adding a point construction of these kinds therefore means touching two lists that have to agree, and nothing checks that they do.

The defaults make a disagreement hard to notice. A code that Recalculer_point does not list, and whose row has no nommee, goes to Point_construit. Whatever Point_construit does not know goes to Intersection. There, deux_cercles is false for any code other than the three circle ones, so the step is computed as a line and a circle, and the default of the last switch picks M2 or M1 as "the other one".

Take a new point code recorded with a line, a circle and a point, and forgotten in these switches. Under the present lines its three arguments have exactly the natures that Intersection reads, so the new point silently lands on M2 of that line and circle. With a first argument of another nature, Donnee raises its error about an unexpected nature, which says nothing of the missing case. Under the new lines, both steps raise a std::logic_error that gives the code's number.

The opposite omission is quiet too. If a code is added to the long list in Recalculer_point but forgotten in Point_repere, the default there returns std::nullopt. Recalculer_point then calls Signaler_sans_solution, and the point stays where it was. The user is told that the geometry has no solution, when in fact the program has no formula. These are different facts, and only the first should travel as an empty optional.

I want one switch, Position_du_point, in which each code appears once next to its computation. Point_construit and Point_repere already have the right shape for this, since their cases return a position directly. Merging them keeps most of those cases as they stand. Barycentre, image_par_nom, the centres and the intersections then become ordinary cases beside them, and the long forwarding list in Recalculer_point goes away.

A table of function pointers indexed by code would be the other natural design, and it could even be checked at compile time against the constructions table. It would require turning every short case into a function with a common signature, most of them for a single return statement. I judge that too much ceremony here. A flat switch is long, but it reads from top to bottom, and its default gives a clear failure at run time.

Images by a transformation given in place stay outside that switch. Their rows are the ones with a nommee other than fin, so Recalculer_point can recognise them from the constructions table without listing any code. Image_par_transformation_donnee already works from the named rule. Its default has the same weakness, though, because it treats any unknown rule as a homothety. I list homothetie_rapport, homothetie_points and symetrie_centrale there explicitly, so that its default can raise the same error.

Intersections need some care, because the figure text does not number the points the same way in both situations. For a line and a circle, the first point is M2 and the second is M1; for two circles, the first is M1 and the second is M2. At present this is encoded by pairing case labels across the two kinds. I prefer to write the member next to each code, as &Tdeux_points::m1 or &Tdeux_points::m2, so that the rule can be read off the cases.

As an example, suppose two circles give M1 = (0, 1) and M2 = (0, -1). With intersection_cercles_1 the present lines return (0, 1), and with intersection_cercles_2 they return (0, -1). The new cases return the same two points. With intersection_cercles_autre and a given point at (0, -1), Meme_point holds for M2, so both versions return (0, 1). Without a given point, both return (0, -1).

The "other" variant keeps its exact condition. The given point is read only when Nombre_arguments is 4, which is the form with the optional point before the new one. When the line and circle, or the two circles, have no common points, the result is empty before that argument is looked at, as today. The tolerance and the comparison in Meme_point do not change.

The triangle centres have a side effect that must survive: they write dessine on the point being defined. For the inscribed, circumscribed and orthocentre cases, dessine says whether a centre was found, and an empty result still leads to Signaler_sans_solution. The centre of gravity is different, because Centre_de_gravite always gives a position together with its defini flag, so the point is placed even when defini is false. That difference is why it keeps a function of its own instead of sharing the one for the other three.

Point_repere also handles point_coordonnees and point_abscisse in one case that tests the code again, once for the position of the unit and once for the second coordinate. With one case per code, these tests have no purpose. For point_coordonnees the unit is argument 4 and both texts are measured; for point_abscisse the unit is argument 3 and the second coordinate is 0. A step with abscissa text "2" still gives (2, 0) in its frame when the unit has length 1.

The new failure is a std::logic_error, which is what Arg already throws for an empty argument. It is not an Erreur_calcul, so it is not mistaken for a floating-point fault of the figure. The codes of the point family all have a case, are free points, or are images in place, so no existing figure should reach it. A free point still returns before anything is computed, after its defined object has been read.

Since results are meant to stay the same, tests should pin down the places where a slip is easiest: the four numbered intersections with distinct M1 and M2, both "other" forms with and without the given point, and dessine for a flat triangle. It would also be worth recomputing one step of each point code and checking that no std::logic_error comes out, because that is the check that catches a forgotten case when a construction is added.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +22,14 @@
 
 constexpr Reel pi = std::numbers::pi_v<Reel>;
 
+// A point construction that no case below computes is an internal error, not a figure without
+// solution.
+[[noreturn]] void Signaler_sans_calcul(const TEtape& etape)
+{
+    throw std::logic_error("construction " + std::to_string(etape.genre) +
+                           " sans calcul de point");
+}
+
 // Two intersection points closer than this per coordinate are the same point: it decides
 // which intersection is "the other one" than a given point.
 constexpr Reel tolerance_meme_point = 1e-9L;
@@ -42,40 +52,74 @@
     return Coordonnees(*p.sommets.at(k));
 }
 
-// Intersections of a line and a circle, or of two circles, numbered as the figure text
-// numbers them: the first and second of a line and a circle are M2 and M1, of two circles M1
-// and M2; "the other one" is M2 unless it is the given point.
-std::optional<Tcoordonnees> Intersection(TEtape& etape, TContexte_calcul&)
-{
-    const TCode genre = etape.code();
-    const bool deux_cercles = genre == TCode::intersection_cercles_1 ||
-                              genre == TCode::intersection_cercles_2 ||
-                              genre == TCode::intersection_cercles_autre;
-    const std::optional<Tdeux_points> m =
-        deux_cercles
-            ? Intersection_cercles(Rond_de(Arg<Tcercle>(etape, 1)), Rond_de(Arg<Tcercle>(etape, 2)))
-            : Intersection_droite_cercle(Actualiser_ligne(Arg<Tdroite>(etape, 1)),
-                                         Rond_de(Arg<Tcercle>(etape, 2)));
+// The common points of the line and the circle, or of the two circles, that an intersection
+// step starts with; none when they do not meet.
+std::optional<Tdeux_points> Communs_droite_cercle(const TEtape& etape)
+{
+    return Intersection_droite_cercle(Actualiser_ligne(Arg<Tdroite>(etape, 1)),
+                                      Rond_de(Arg<Tcercle>(etape, 2)));
+}
+
+std::optional<Tdeux_points> Communs_cercles(const TEtape& etape)
+{
+    return Intersection_cercles(Rond_de(Arg<Tcercle>(etape, 1)), Rond_de(Arg<Tcercle>(etape, 2)));
+}
+
+// The common point that `choisi` designates.
+std::optional<Tcoordonnees> Point_choisi(const std::optional<Tdeux_points>& m,
+                                         Tcoordonnees Tdeux_points::*choisi)
+{
     if (!m)
         return std::nullopt;
-    switch (genre) {
-    case TCode::intersection_droite_cercle_1:
-    case TCode::intersection_cercles_2:
-        return m->m2;
-    case TCode::intersection_cercles_1:
-    case TCode::intersection_droite_cercle_2:
+    return (*m).*choisi;
+}
+
+// "The other one": M2 unless it is the point given, when one is.
+std::optional<Tcoordonnees> Autre_point(const TEtape& etape, const std::optional<Tdeux_points>& m)
+{
+    if (!m)
+        return std::nullopt;
+    if (Nombre_arguments(etape) == 4 && Meme_point(m->m2, Coordonnees(Arg<Tpoint>(etape, 3))))
         return m->m1;
-    default: // the other point than the one given, when one is
-        if (Nombre_arguments(etape) == 4 && Meme_point(m->m2, Coordonnees(Arg<Tpoint>(etape, 3))))
-            return m->m1;
-        return m->m2;
-    }
-}
-
-// Points defined by two or three other objects.
-std::optional<Tcoordonnees> Point_construit(TEtape& etape, TContexte_calcul& contexte)
+    return m->m2;
+}
+
+// Triangle centres also say whether they exist, in the point's dessine.
+using TCalcul_centre = std::optional<Tcoordonnees> (*)(Tcoordonnees, Tcoordonnees, Tcoordonnees);
+
+std::optional<Tcoordonnees> Centre_du_triangle(const TEtape& etape, TCalcul_centre calcul)
+{
+    const Tpolygone& t = Arg<Tpolygone>(etape, 1);
+    const std::optional<Tcoordonnees> centre = calcul(Sommet(t, 0), Sommet(t, 1), Sommet(t, 2));
+    Objet<Tpoint>(etape).dessine = centre.has_value();
+    return centre;
+}
+
+// The centre of gravity has a position even when it is not defined.
+Tcoordonnees Centre_de_gravite_du_triangle(const TEtape& etape)
+{
+    const Tpolygone& t = Arg<Tpolygone>(etape, 1);
+    const Tcentre g = Centre_de_gravite(Sommet(t, 0), Sommet(t, 1), Sommet(t, 2));
+    Objet<Tpoint>(etape).dessine = g.defini;
+    return g.point;
+}
+
+// The position that a step gives its point, one case for each code; none without solution.
+// Free points and images by a transformation given in place are not computed here.
+std::optional<Tcoordonnees> Position_du_point(TEtape& etape, TContexte_calcul& contexte)
 {
     switch (etape.code()) {
+    case TCode::barycentre: {
+        const std::string& ligne = Arg<std::string>(etape, 1);
+        const Tunite& unite = *Unite_du_nom(contexte.figure, Unite_de_longueur(ligne));
+        return Barycentre(ligne, Arg<std::int32_t>(etape, 2), Longueur_unite(&unite),
+                          contexte.figure, contexte.form2);
+    }
+    case TCode::image_par_nom:
+        return Image_point(Arg<std::string>(etape, 2), Coordonnees(Arg<Tpoint>(etape, 1)),
+                           contexte.figure.transformations);
+
+    // Points defined by one, two or three other objects.
     case TCode::projete_orthogonal:
         return Projete_orthogonal(Coordonnees(Arg<Tpoint>(etape, 1)),
                                   Actualiser_ligne(Arg<Tdroite>(etape, 2)));
@@ -99,33 +143,31 @@
     }
     case TCode::centre_cercle:
         return Coordonnees(*Arg<Tcercle>(etape, 1).centre);
-    default:
-        return Intersection(etape, contexte);
-    }
-}
-
-// Triangle centres also say whether they exist, in the point's dessine.
-std::optional<Tcoordonnees> Centre_du_triangle(TEtape& etape, Tpoint& point)
-{
-    const Tpolygone& t = Arg<Tpolygone>(etape, 1);
-    const Tcoordonnees a = Sommet(t, 0), b = Sommet(t, 1), c = Sommet(t, 2);
-    std::optional<Tcoordonnees> centre;
-    if (etape.code() == TCode::centre_gravite) {
-        const Tcentre g = Centre_de_gravite(a, b, c);
-        point.dessine = g.defini;
-        return g.point;
-    }
-    centre = etape.code() == TCode::centre_inscrit       ? Centre_inscrit(a, b, c)
-             : etape.code() == TCode::centre_circonscrit ? Centre_circonscrit(a, b, c)
-                                                         : Orthocentre(a, b, c);
-    point.dessine = centre.has_value();
-    return centre;
-}
-
-// A point at a parameter on an object, or given by its coordinates in a frame.
-std::optional<Tcoordonnees> Point_repere(TEtape& etape, TContexte_calcul& contexte)
-{
-    switch (etape.code()) {
+    case TCode::centre_gravite:
+        return Centre_de_gravite_du_triangle(etape);
+    case TCode::centre_inscrit:
+        return Centre_du_triangle(etape, Centre_inscrit);
+    case TCode::centre_circonscrit:
+        return Centre_du_triangle(etape, Centre_circonscrit);
+    case TCode::orthocentre:
+        return Centre_du_triangle(etape, Orthocentre);
+
+    // Intersections, numbered as the figure text numbers them: the first and second of a line
+    // and a circle are M2 and M1, of two circles M1 and M2.
+    case TCode::intersection_droite_cercle_1:
+        return Point_choisi(Communs_droite_cercle(etape), &Tdeux_points::m2);
+    case TCode::intersection_droite_cercle_2:
+        return Point_choisi(Communs_droite_cercle(etape), &Tdeux_points::m1);
+    case TCode::intersection_droite_cercle_autre:
+        return Autre_point(etape, Communs_droite_cercle(etape));
+    case TCode::intersection_cercles_1:
+        return Point_choisi(Communs_cercles(etape), &Tdeux_points::m1);
+    case TCode::intersection_cercles_2:
+        return Point_choisi(Communs_cercles(etape), &Tdeux_points::m2);
+    case TCode::intersection_cercles_autre:
+        return Autre_point(etape, Communs_cercles(etape));
+
+    // Points at a parameter on an object, or given by their coordinates in a frame.
     case TCode::point_libre_cadre:
         return Point_du_cadre(Arg<Tpolygone>(etape, 1), Arg<Reel>(etape, 2), Arg<Reel>(etape, 3));
     case TCode::point_sur_segment: {
@@ -147,14 +189,15 @@
     case TCode::point_libre_repere:
         return Repere_vers_absolu(Arg<Trepere>(etape, 1),
                                   {Arg<Reel>(etape, 2), Arg<Reel>(etape, 3)});
-    case TCode::point_coordonnees:
+    case TCode::point_coordonnees: {
+        const Tunite& unite = Arg<Tunite>(etape, 4);
+        const Reel a = Mesure(Arg<std::string>(etape, 2), unite, contexte);
+        const Reel b = Mesure(Arg<std::string>(etape, 3), unite, contexte);
+        return Repere_vers_absolu(Arg<Trepere>(etape, 1), {a, b});
+    }
     case TCode::point_abscisse: {
-        const Tunite& unite = Arg<Tunite>(etape, etape.code() == TCode::point_coordonnees ? 4 : 3);
-        const Reel a = Mesure(Arg<std::string>(etape, 2), unite, contexte);
-        const Reel b = etape.code() == TCode::point_coordonnees
-                           ? Mesure(Arg<std::string>(etape, 3), unite, contexte)
-                           : 0;
-        return Repere_vers_absolu(Arg<Trepere>(etape, 1), {a, b});
+        const Reel a = Mesure(Arg<std::string>(etape, 2), Arg<Tunite>(etape, 3), contexte);
+        return Repere_vers_absolu(Arg<Trepere>(etape, 1), {a, 0});
     }
     case TCode::point_angle_cercle: {
         Reel angle = Mesure(Arg<std::string>(etape, 2), Arg<Tunite>(etape, 3), contexte);
@@ -163,7 +206,7 @@
         return Point_du_cercle(Rond_de(Arg<Tcercle>(etape, 1)), angle);
     }
     default:
-        return std::nullopt;
+        Signaler_sans_calcul(etape);
     }
 }
 
@@ -187,8 +230,12 @@
         return Image_point(Arg<Ttranslation>(etape, n), p);
     case TCode::symetrie_axiale:
         return Image_point(Arg<Tsymetrie_axiale>(etape, n), p);
-    default: // homotheties and point reflections
+    case TCode::homothetie_rapport:
+    case TCode::homothetie_points:
+    case TCode::symetrie_centrale: // recorded as a homothety
         return Image_point(Arg<Thomothetie>(etape, n), p);
+    default:
+        Signaler_sans_calcul(etape);
     }
 }
 
@@ -196,47 +243,13 @@
 void Recalculer_point(TEtape& etape, TContexte_calcul& contexte)
 {
     Tpoint& point = Objet<Tpoint>(etape);
-    std::optional<Tcoordonnees> position;
-    switch (etape.code()) {
-    case TCode::point_libre:
+    if (etape.code() == TCode::point_libre)
         return;
-    case TCode::barycentre: {
-        const std::string& ligne = Arg<std::string>(etape, 1);
-        const Tunite& unite = *Unite_du_nom(contexte.figure, Unite_de_longueur(ligne));
-        position = Barycentre(ligne, Arg<std::int32_t>(etape, 2), Longueur_unite(&unite),
-                              contexte.figure, contexte.form2);
-        break;
-    }
-    case TCode::image_par_nom:
-        position = Image_point(Arg<std::string>(etape, 2), Coordonnees(Arg<Tpoint>(etape, 1)),
-                               contexte.figure.transformations);
-        break;
-    case TCode::centre_gravite:
-    case TCode::centre_inscrit:
-    case TCode::centre_circonscrit:
-    case TCode::orthocentre:
-        position = Centre_du_triangle(etape, point);
-        break;
-    case TCode::point_libre_cadre:
-    case TCode::point_sur_segment:
-    case TCode::point_sur_droite:
-    case TCode::point_sur_demi_droite:
-    case TCode::point_sur_cercle:
-    case TCode::point_sur_arc:
-    case TCode::point_libre_repere:
-    case TCode::point_coordonnees:
-    case TCode::point_abscisse:
-    case TCode::point_angle_cercle:
-    case TCode::point_abscisse_droite:
-        position = Point_repere(etape, contexte);
-        break;
-    default:
-        // Images by a transformation described in place, then the points built from others.
-        position = Construction(etape.genre).nommee != TCode::fin
-                       ? Image_par_transformation_donnee(etape, contexte)
-                       : Point_construit(etape, contexte);
-        break;
-    }
+    // The row of an image by a transformation described in place names the rule it mirrors.
+    const std::optional<Tcoordonnees> position =
+        Construction(etape.genre).nommee != TCode::fin
+            ? Image_par_transformation_donnee(etape, contexte)
+            : Position_du_point(etape, contexte);
     if (position)
         Placer(point, *position);
     else
